The tests for the text helpers check typical values but mostly stop short of the limits where behaviour changes. Please pin these down: the switch to exponent form at 1e16 and just below 1e-4, positive infinity, both ends of the `long long` range, and a plain decimal with sixteen digits split by a point. UTF-8 needs the edges of its valid ranges, and `next_code_point` needs checks for its values and for how far it moves, also on malformed input. The escaping and cutting done by `printable` should be checked too. Program behaviour must stay as it is.

The summary at the top of this test file says that it pins down how numbers are written and read and which byte strings count as UTF-8. The checks I want to add concern the points where those rules change. A limit that is off by one leaves typical values correct, so a test with typical values alone cannot detect it. The program itself needs no change, because the text helpers already state their rules in the comments on their declarations.

For writing doubles, the stated rule is that whole values keep ".0" and that an exponent appears from about 1e16 upwards and below 1e-4, with "1e+16" given as an example. The table of cases ends with `NAN` and `-INFINITY`, and it also holds 9999999999999998.0, which is printed in full. Doubles near 1e16 are two apart, so that value is the direct neighbour of 1e16 on the lower side. Adding 1e16 itself therefore closes the gap completely: no double lies between the last full form and the first exponent form.

I also add -1e16, so that the switch is shown to depend on the magnitude and not on a signed comparison. On the small side I add 9.9e-5, which must print as "9.9e-05". It lies much closer to 1e-4 than 1.5e-5 does. Positive infinity joins the table because only the negative one stands next to `NAN` there, and a writer that lost the plain "inf" form would otherwise go unnoticed by this table.

For whole numbers, the present refusal check uses "99999999999999999999", which has twenty digits and is far outside the range of `long long`. A reader that wrongly refused 9223372036854775807, or one that wrapped 9223372036854775808 to a negative number, could still pass that check. The new checks read both ends of the range and refuse the next number beyond each. I compare with `std::numeric_limits<long long>`, because the negative end cannot be written as a single literal in C++.

I put those checks before the twenty-digit line and not after it. A comment in the same test refers to the too-large integer as being in the last line of the test, and this order keeps that reference true without rewording it. The new comment beside the checks says only that both ends are read and that the next number beyond either is refused.

The plain decimal reader accepts at most 15 digits. The list of refused texts already has "1234567890123456", which has sixteen digits and no point. I add "123456789.1234567", which has nine digits before the point and seven after it. A reader that limited each side of the point separately would accept this text and still refuse the existing one, so the new entry shows that the limit applies to the digits together. The loop below already asserts that each entry gives an empty result, so nothing else has to change there.

The UTF-8 validity test refuses 0xFF, a surrogate and a sequence that is cut short. These leave open the places where the valid ranges begin and end. The sequence "\xe0\x9f\xbf" would spell U+07FF in three bytes and is overlong, whereas "\xe0\xa0\x80" is U+0800 and is valid. In the same way "\xf4\x8f\xbf\xbf" is U+10FFFF, the last code point, and "\xf4\x90\x80\x80" is one beyond it. I add such pairs, together with the two neighbours of the surrogate block, U+D7FF and U+E000. A check that refused every sequence starting with 0xED would fail on U+D7FF.

A yes or no answer says nothing about what a decoder returns or where it continues. `next_code_point` promises both: it gives the value and moves the index past the sequence, and for a malformed sequence it gives nothing and moves past the first byte. I test it directly, because a wrong step size could stay hidden behind a correct verdict on the whole string. For valid input I use one string with sequences of one, two, three and four bytes, and I expect the index to be 1, 3, 6 and 10 after the four calls.

The malformed case deserves a worked example. For the bytes "\xe2\x82z", the stated rule gives nothing and index 1, then nothing and index 2 for the stray continuation byte, and then 'z' with index 3. A decoder that skipped the entire broken prefix would reach index 2 on the first call. The present validity checks would still report false for "\xe2\x82" with such a decoder, so they would pass. The new test fails at once, because it expects index 1 after the first call.

In the table of malformed sequences, each entry carries a short description for `SCOPED_TRACE`, because printing raw invalid bytes in a failure message would help nobody. I compare code points as `unsigned long` and not as `char32_t`, since the way a test library prints `char32_t` depends on its version and on the language standard. One literal uses "\xc3(" because a letter such as A after the escape would be read as another hexadecimal digit.

`printable` belongs here for the same reason: it has a limit and an escaped form, both described precisely. The byte 0x1F must appear as the four characters \x1f. With a limit of 3, "abc" stays whole and "abcd" becomes "abc...". The default limit is 40, so forty bytes pass unchanged and forty-one are cut. I leave multi-byte characters at the cut out of the test, since the description counts bytes and says nothing more about them.

Beyond the checks, the summary has to mention decoding and `printable`, or it would describe less than the file tests. The new code also uses `std::size_t`, `std::numeric_limits`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on others to bring them in. The existing checks all remain as they are. Each new expectation follows from the rules stated for the helpers, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
 /*
- * Pins down how numbers are written to and read from text, and which byte strings count as UTF-8.
+ * Pins down how numbers are written to and read from text, which byte strings count as UTF-8 and
+ * how they are decoded, and how a text is made fit for a one-line message.
  * Rounding is checked through the printed form, and the fast decimal path is compared with strtod,
  * so the tests for writing, rounding and reading support each other. Text that cannot be read
  * gives an empty result, not an error.
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "quenlo_tools/support/text.hpp"
 
@@ -38,6 +43,11 @@
       {12.346, "12.346"},
       {NAN, "nan"},
       {-INFINITY, "-inf"},
+      {INFINITY, "inf"},
+      // The limits of the exponent form. 9999999999999998.0 above is the last double before 1e16.
+      {1e16, "1e+16"},
+      {-1e16, "-1e+16"},
+      {9.9e-5, "9.9e-05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +85,11 @@
   EXPECT_EQ(parse_int("90"), 90);
   EXPECT_EQ(parse_int("+7"), 7);
   EXPECT_FALSE(parse_int("90.0"));
+  // Both ends of the range are read, and the next number beyond either is refused.
+  EXPECT_EQ(parse_int("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_FALSE(parse_int("9223372036854775808"));
+  EXPECT_FALSE(parse_int("-9223372036854775809"));
   EXPECT_FALSE(parse_int("99999999999999999999"));
 }
 
@@ -114,7 +129,8 @@
   }
   // Not plain decimals (the general reader's business), or no number at all.
   const char* const other[] = {"",   "-",    ".",   "1e5", "+1",  " 1",
-                               "1 ", "1..2", "--1", "0x1", "nan", "1234567890123456"};
+                               "1 ", "1..2", "--1", "0x1", "nan", "1234567890123456",
+                               "123456789.1234567"};
   for (const char* text : other) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_plain_decimal(text));
@@ -128,6 +144,72 @@
   EXPECT_FALSE(is_valid_utf8("\xff"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));      // cut short
+  // The edges of the valid ranges, from both sides.
+  EXPECT_FALSE(is_valid_utf8("\xc1\xbf"));          // U+007F, overlong
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80"));           // U+0080
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // U+07FF, overlong
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));       // U+0800
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+}
+
+TEST(Utf8, DecodesOneSequenceAtATime) {
+  struct Step {
+    unsigned long code_point;
+    std::size_t end;
+  };
+  // One sequence of each length, from one byte to four.
+  const std::string_view bytes = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const Step steps[] = {{0x41, 1}, {0xe9, 3}, {0x20ac, 6}, {0x1f600, 10}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.end);
+    const auto code_point = next_code_point(bytes, i);
+    ASSERT_TRUE(code_point);
+    EXPECT_EQ(static_cast<unsigned long>(*code_point), step.code_point);
+    EXPECT_EQ(i, step.end);
+  }
+}
+
+TEST(Utf8, MalformedSequenceMovesPastItsFirstByte) {
+  struct Case {
+    const char* bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\xff", "bad lead byte"},
+      {"\xc3(", "bad continuation byte"},
+      {"\xe0\x9f\xbf", "overlong form"},
+      {"\xed\xa0\x80", "surrogate"},
+      {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t i = 0;
+    EXPECT_FALSE(next_code_point(c.bytes, i));
+    EXPECT_EQ(i, 1u);
+  }
+  // Decoding goes on byte by byte until a good sequence comes.
+  const std::string_view bytes = "\xe2\x82z";
+  std::size_t i = 0;
+  EXPECT_FALSE(next_code_point(bytes, i));
+  EXPECT_EQ(i, 1u);
+  EXPECT_FALSE(next_code_point(bytes, i));
+  EXPECT_EQ(i, 2u);
+  EXPECT_TRUE(next_code_point(bytes, i) == U'z');
+  EXPECT_EQ(i, 3u);
+}
+
+TEST(Printable, EscapesControlBytesAndCutsLongText) {
+  EXPECT_EQ(printable("a\x1fz"), "a\\x1fz");
+  EXPECT_EQ(printable("abc", 3), "abc");
+  EXPECT_EQ(printable("abcd", 3), "abc...");
+  // The limit is 40 bytes when none is given.
+  const std::string longest(40, 'x');
+  EXPECT_EQ(printable(longest), longest);
+  EXPECT_EQ(printable(longest + "x"), longest + "...");
 }
 
 }  // namespace
